The feeds page of the import wizard lists every feed of an OPML file in one flat list, and a subscription list can hold hundreds of them. Finding a few means scrolling, and "Tout cocher" takes everything or nothing. Let the user narrow the list by typing words from a feed's name or address, ignoring case and accents. "Tout cocher" should then act on the rows shown and reflect them whenever the words change. Ticks on hidden rows must survive and still be imported. The description must not describe a hidden row, and a newly read list starts unfiltered.

The feeds page offers two ways to choose: tick rows one at a time, or use `m_chkCkeckAll`. `chkCkeckAll_Click` walks all top-level items of `m_tvwListeFlux` and gives each of them the same check state, then sets `m_iCheckedCount` to the full row count or to 0. `OpmlReader` lists the feeds of folder outlines at any depth, in document order, so an export from another reader becomes one long flat list. Somebody who wants the weather feeds out of two hundred has to scroll through all of them.

What is missing is a way to reduce the rows to those the user has in mind and then act on that subset. A text box on the page does this. It hides the rows that do not match, and "Tout cocher" applies to the rows that remain. With that rule one box and one click cover "all feeds about this subject", which today takes one click per feed.

Matching needs some care because the interface and probably most of the lists are French. A plain case-insensitive `contains` would not find "Météo" when the user types "meteo". I therefore fold both sides: decompose with `NormalizationForm_KD`, drop the marks, then apply `toCaseFolded`. The filter text is split into words after folding, and every word has to occur in the name or in the address. Word order does not matter, and an empty filter has no words, so it matches every row.

Including the address is useful because a feed's name is often vague while its host is not. The cost is that a fragment such as "t" or "http" occurs in practically every address and so filters nothing out. I accept that: the list narrows as soon as the text becomes specific, and removing the scheme before comparing would stop a complete pasted address from matching.

Hiding rows is better than rebuilding the tree with only the matching feeds. The ticks live in the items, and `cmdTerminer_Click` reads them from there with `checkState(0)`. A rebuilt tree would lose those ticks or need a second store for them. `setHidden` leaves the item, its roles and its check state alone, so a feed ticked under one filter is still ticked under the next.

That settles what Terminer does with hidden rows: it imports them if they are ticked. Its loop visits every top-level item and never asks whether a row is visible, so the code there stays as it is. I only add a sentence to its comment, because a later reader could easily take the inclusion of hidden rows for an oversight. The user ticked those feeds deliberately, and dropping them because of the last word typed would be a silent loss.

The count has to agree with that. `m_iCheckedCount` is what the progress divides by, so it must be the number of ticked feeds in the whole list. In `chkCkeckAll_Click` the direct assignment of the total or 0 is right only while the loop touches every row. Once hidden rows are skipped, both values can be wrong, so I call `CountTicks` once after the loop. The `QSignalBlocker` stays, since without it each changed box would still trigger its own count.

Take three feeds named "Météo du soir", "Cuisine facile" and "Météo marine", none ticked, where the address of the second does not contain "meteo". Today the only bulk action ticks all three and sets `m_iCheckedCount` to 3. With the filter "meteo" two rows remain, a click on "Tout cocher" ticks those two, and the count is 2. Without a filter the same click still ticks three rows and gives 3, exactly as now.

Now suppose "Cuisine facile" is ticked before the filter is typed. Checking the box ticks the two weather feeds, and the count becomes 3, because the hidden tick is still there. Unchecking the box clears only the two rows shown, and the count becomes 1. If the old assignment were kept, that last step would store 0 while Terminer would still hand one feed to the run. This case is the reason for recounting.

The state of `m_chkCkeckAll` also needs an answer when the filter changes. If it stayed checked from an earlier click while the rows now shown are unticked, the user's next click would uncheck it and tick nothing. So after each change of the text, the box is set to whether at least one row is shown and all shown rows are ticked. `setChecked` does not emit `clicked`, so this adjustment does not run `chkCkeckAll_Click` and changes no tick.

The description panel belongs to the current row. If the filter hides that row, the panel would go on describing a feed that is no longer on screen. In that case I clear the current item and empty `m_txtDescription`. The text has to be cleared explicitly, because `ShowOutlineDetails` probably leaves it alone when it receives a null node. A current row that still matches keeps both its place and its description.

Reading another list must start clean. `ListOPMLFeeds` creates new items, and new items are visible, so leftover filter text would claim a restriction that is not applied. Clearing the text box there avoids this. The clear sends `textChanged` if there was any text, but it comes before the new nodes are added to the tree, so the handler should find no rows to work on and do no harm.

The box can go to the right of "Tout cocher", below the description, without moving any existing control. Its left edge is the same `descriptionLeft`, unless a narrow window brings the check box's right edge close to it; then the filter starts 10 pixels after the check box. Its height is limited to `kCheckAllAboveBottom - 2`, which is 24 pixels, so it stays inside the frame. Because the class declaration does not change, the box has no member pointer. It is found by its object name through its page, which costs nothing noticeable on a resize or when a list is read.

A test should pin down the two examples through `checkedCount()` and the check states, including the tick that survives while hidden. It should also cover "meteo" finding "Météo", a word that occurs only in the address, and two words in either order. Further cases are the description emptied when its row disappears, the check-all box following the shown rows after a filter change, and a second list starting with an empty filter and every row visible. The existing unfiltered behaviour of "Tout cocher" also deserves its own check.

@@ -93,6 +93,55 @@
     box.exec();
 }
 
+// The feeds page finds its filter box by this object name.
+constexpr const char* kFilterName = "txtFiltre";
+
+QLineEdit* FilterBox(const QGroupBox& page) {
+    return page.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// The form in which the filter compares texts: without accents and without regard to case, so that
+// "meteo" finds "Météo".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            folded.append(letter);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Each word, already folded, must occur in the feed's name or in its address; the order of the
+// words does not matter. Without any word every feed matches.
+bool MatchesFilter(const QTreeWidgetItem& node, const QStringList& words) {
+    const QString name = Folded(node.text(0));
+    const QString address = Folded(node.data(0, kUrlRole).toString());
+    return std::all_of(words.begin(), words.end(), [&name, &address](const QString& word) {
+        return name.contains(word) || address.contains(word);
+    });
+}
+
+// Shows the rows that match `filter` and hides the others, whose ticks stay as they are. Returns
+// true when at least one row is shown and every shown row is ticked.
+bool FilterFeeds(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const bool matches = MatchesFilter(*node, words);
+        node->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            ticked += node->checkState(0) == Qt::Checked ? 1 : 0;
+        }
+    }
+    return shown > 0 && ticked == shown;
+}
+
 QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -275,6 +324,21 @@
     // clicked, unlike toggled, is not sent by setChecked(), so ListOPMLFeeds can reset the box
     // without running the handler.
     connect(m_chkCkeckAll, &QCheckBox::clicked, this, &frmImport::chkCkeckAll_Click);
+
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les flux"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The box speaks for the rows shown, so that the next click on it does what they suggest.
+        m_chkCkeckAll->setChecked(FilterFeeds(*m_tvwListeFlux, text));
+        // The description must not be that of a row the user no longer sees.
+        const QTreeWidgetItem* current = m_tvwListeFlux->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            m_tvwListeFlux->setCurrentItem(nullptr);
+            m_txtDescription->clear();
+        }
+    });
 }
 
 void frmImport::MakeImportFrame() {
@@ -393,7 +457,7 @@
 }
 
 // The title on top; below it the list on the left and its description on the right, as high as
-// the list; "&Tout cocher" under the list.
+// the list; "&Tout cocher" under the list and the filter box under the description.
 void frmImport::PlaceFeedsPage() {
     // Reads the size of the frame, so PlaceControls must have set the frame's geometry before it
     // calls this.
@@ -416,6 +480,13 @@
                                   std::max(0, pageWidth - descriptionLeft - kInnerLeft), treeHeight);
     m_chkCkeckAll->setGeometry(kInnerLeft, pageHeight - kCheckAllAboveBottom,
                                m_chkCkeckAll->sizeHint().width(), m_chkCkeckAll->sizeHint().height());
+    // In a narrow window the check box reaches past the list; the filter box then starts after it.
+    // The limit on the height keeps it inside the frame.
+    QLineEdit* filter = FilterBox(*page);
+    const int filterLeft = std::max(descriptionLeft, m_chkCkeckAll->geometry().right() + 10);
+    filter->setGeometry(filterLeft, pageHeight - kCheckAllAboveBottom,
+                        std::max(0, pageWidth - filterLeft - kInnerLeft),
+                        std::min(filter->sizeHint().height(), kCheckAllAboveBottom - 2));
 }
 
 // --- Pages --------------------------------------------------------------------------------------
@@ -537,6 +608,8 @@
     // characters.
     m_txtTitre->setCursorPosition(0);
     m_txtDescription->clear();
+    // The new rows all start shown, so the words typed for an earlier list must go.
+    FilterBox(*m_fraWizard[kFeedsPage])->clear();
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(static_cast<qsizetype>(list.feeds.size()));
     for (const OpmlFeed& feed : list.feeds) {
@@ -583,23 +656,28 @@
 void frmImport::chkCkeckAll_Click(bool checked) {
     {
         // Without the blocker each changed box would run CountTicks over the whole list: ticking
-        // 200 feeds would mean 200 passes of 200 rows. The count is set directly once the loop is
-        // done.
+        // 200 feeds would mean 200 passes of 200 rows. One count follows once the loop is done.
         const QSignalBlocker blocker(m_tvwListeFlux);
         for (int i = 0; i < m_tvwListeFlux->topLevelItemCount(); ++i) {
-            m_tvwListeFlux->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            QTreeWidgetItem* node = m_tvwListeFlux->topLevelItem(i);
+            // The rows that the filter hides keep their ticks.
+            if (!node->isHidden()) {
+                node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            }
         }
     }
     // The blocked tree did not repaint its boxes.
     m_tvwListeFlux->viewport()->update();
-    m_iCheckedCount = checked ? m_tvwListeFlux->topLevelItemCount() : 0;
+    // Hidden rows may be ticked or not, so the total does not follow from `checked`.
+    CountTicks();
 }
 
 // --- The import ---------------------------------------------------------------------------------
 
 void frmImport::cmdTerminer_Click() {
     // Copies names and addresses in list order, so the run works on its own data and not on the
-    // tree's nodes.
+    // tree's nodes. A ticked feed is taken even while the filter hides its row, and
+    // m_iCheckedCount includes it too.
     std::vector<ImportedFeed> feeds;
     for (int i = 0; i < m_tvwListeFlux->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = m_tvwListeFlux->topLevelItem(i);
